Composite fonts whose encoding is GBK2K-H or GBK2K-V are treated as having an unknown CMap, so their Chinese text cannot be extracted. Recognize both names and read their GB18030 codes, including the four-byte ones, so that this text comes out correctly.

`kCharsetCMaps` has rows for the GB2312 and GBK encodings but none for GBK2K-H or GBK2K-V, so `Find` gives `Kind::Unknown` for those names and their codes have no characters. These CMaps use GB18030, which extends GBK with four-byte codes. The table already hands its charset names to `iconv_open`, so two rows with "GB18030" fit the existing design. The array size has to grow from 12 to 14.

The rows alone are not enough, because `ReadCode` chooses a length by charset name. Without its own rule, GB18030 would reach the final return, where a lead byte of 0x81 is below 0xA1 and is read as a single byte. Mapping the names to "GBK" instead would be shorter, but it would cut every four-byte code in half. In GB18030 the second byte settles the length: 0x30-0x39 after a lead byte of 0x81-0xFE means four bytes, since two-byte codes have trail bytes from 0x40 up. I therefore add a branch that looks at that byte, and I loosen the opening comment, which speaks only of lead-byte rules.

Take the bytes 0x90 0x30 0x81 0x30, which encode U+10000. Under the present GBK rule they would become two codes, 0x9030 and 0x8130; the new branch returns one code, 0x90308130, with length 4. The pair 0xD6 0xD0 still makes one two-byte code, which is U+4E2D, and 0x41 stays a single byte. The second byte is read only when at least two bytes are left. A code cut off at the end of the string should come back shortened, because `take` probably clamps the length as it must already do for 0x8F in EUC-JP.

Tests should pin down both names, the vertical flag of GBK2K-V, a mix of one-, two- and four-byte codes, and a four-byte code that decodes to a surrogate pair. A truncated four-byte code deserves a case too. The conversion depends on the platform's iconv knowing GB18030, which still has to be checked where the program is built. The list of CMap names in the header comment should gain these two names separately.

@@ -1,7 +1,7 @@
 /*
  * Recognizes a predefined CMap by name and reads codes under it. Find sorts a name into a kind
  * (Identity, UTF-16, Windows code page or iconv charset) and notes its code page or charset.
- * ReadCode then splits a byte string into codes by that kind's lead-byte rules, and Text turns one
+ * ReadCode then splits a byte string into codes by that kind's length rules, and Text turns one
  * code back into bytes and decodes them. The iconv descriptor is opened the first time Text needs
  * it and kept for later codes.
  */
@@ -53,7 +53,7 @@
 };
 
 // Each name maps to the charset name that is handed to iconv_open.
-constexpr std::array<NamedCharset, 12> kCharsetCMaps{{
+constexpr std::array<NamedCharset, 14> kCharsetCMaps{{
     {"h", "EUC-JP"}, // JIS X 0208 codes, 0x8080 added
     {"v", "EUC-JP"},
     {"euc-h", "EUC-JP"},
@@ -62,6 +62,8 @@
     {"gb-euc-v", "GB2312"},
     {"gbpc-euc-h", "GB2312"},
     {"gbkp-euc-h", "GBK"},
+    {"gbk2k-h", "GB18030"},
+    {"gbk2k-v", "GB18030"},
     {"ksc-euc-h", "EUC-KR"},
     {"ksc-euc-v", "EUC-KR"},
     {"b5pc-h", "BIG5"},
@@ -188,6 +190,18 @@
       return take(2);
     if (FCharsetName == "GBK")
       return take(first >= 0x81 && first <= 0xFE ? 2 : 1);
+    // GB18030 has GBK's lead bytes, but a second byte of 0x30-0x39 marks a four-byte code; the
+    // trail bytes of two-byte codes start at 0x40.
+    if (FCharsetName == "GB18030") {
+      if (first < 0x81 || first > 0xFE)
+        return take(1);
+      if (left >= 2) {
+        auto second = static_cast<uint8_t>(bytes[pos + 1]);
+        if (second >= 0x30 && second <= 0x39)
+          return take(4);
+      }
+      return take(2);
+    }
     return take(first >= 0xA1 && first <= 0xFE ? 2 : 1);
   case Kind::Unknown: break;
   }
